The window tests hold down only the forward skip button, so nothing at window level shows that the backwards one is connected to its own logic and moves the song position down. If the two buttons were wired to the same state, or the backwards target ran past the start of the disc, these tests would still pass. Please cover holding, leaving, re-entering and releasing the backwards button, including a hold close to the start of the disc, and have the forward test confirm that the backwards button stays idle. Player behaviour must not change.

The existing skip test takes control 155, presses it at (10, 10), and checks that player.skipForward is held and that Seeking is 1. It then ticks the button by hand and compares the target with the position saved at the press. All of that concerns one direction. PlayerState also has skipBackwards, a second CSkipButton constructed with false, and the same SkipButtonWidget class serves both directions, with the logic object passed to its constructor.

That constructor argument is where a mistake could hide. If the frame gave the backwards widget the wrong logic object, the forward test would not notice, because the only logic object it examines is skipForward. I therefore want a check from each side. Pressing forward must leave skipBackwards unheld, and pressing backwards must leave skipForward unheld. The first is a single expectation beside the existing held check, and the second belongs in a new test for control 152.

The new test needs the pointer to leave the held button and return, as the forward test already does. There, the mouse move is built by a lambda local to the test, which captures forward and sends a MouseMove with NoButton as the cause and LeftButton as the button state. Copying it would leave two versions of a detail that is easy to get wrong. I prefer to make it a fixture helper, MoveHeld, which takes the widget and the point. The forward test then calls it with the same points, (-30, 10) and (12, 12), so the event it sends is unchanged and all its expectations stay.

I considered running one test body over both directions with a parameter. The sign of the step and the behaviour at the start of the disc differ, so the expected values would need branches, and the forward test's comments describe its own arithmetic. A separate backwards test with literal seconds is easier to read when it fails. I also leave the background drag test alone, because it deliberately passes a global position that does not match the local one, which MoveHeld cannot express.

For the ordinary case I place the fake device at 60 seconds. The press should give a target of 60, and the first tick should bring it to 58, since CSkipButton documents a step of 2 seconds for ticks 1 to 5. With the pointer at (-30, 10) a tick must leave the target at 58, and back at (12, 12) the next tick gives 56. On release, play continues at the target, so DiscSeconds should be 56 and Seeking should be 0. Today no expectation here examines skipBackwards; with the new test, a backwards button that moved forward would give 62 after the first tick and fail at once.

The edge case specific to this direction is the start of the disc. CSkipButton::Step is documented never to go below 0:00 when moving backwards. From 3 seconds, the first tick gives 1, the second would give -1 and must give 0, and a third must stay at 0. I check all three, because packed MSF values are unsigned and an unclamped subtraction would become a very large position. The second hold also stays within the 2-second steps whether or not the tick count restarts, so the expected values do not depend on that detail.

After that second hold I release the button and check only that it is no longer held. The target is then 0:00, while the fake's track 1 starts at 0:02, and how the fake treats a play command from before the first track still has to be checked. The position after that release is not what this test is about, so I do not assert it.

No waiting is needed. The test calls OnTick directly and does not process events during a hold, so the widget's 200 ms timer should have no chance to add ticks of its own. That is the approach the forward test already relies on. The change stays within the tests, and no player code has to move for it.

@@ -81,6 +81,14 @@
     void Click(QWidget* w, QPoint at, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Moves while the left button is held carry NoButton as the cause and LeftButton in the button
+    // state, as Qt sends them.
+    void MoveHeld(QWidget* w, QPoint at) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
 
@@ -518,6 +526,7 @@
     // The press starts a hold: the skip state is held and Seeking is 1 until release.
     Click(forward, QPoint(10, 10), QEvent::MouseButtonPress);
     EXPECT_TRUE(player.skipForward.Held());
+    EXPECT_FALSE(player.skipBackwards.Held());
     EXPECT_EQ(player.modes.Seeking.load(), 1u);
     const auto start = player.skipForward.Target();
     auto* button = static_cast<SkipButtonWidget*>(forward);
@@ -530,20 +539,13 @@
 
     // With the pointer moved off the held button it shows released and the target rests; back
     // over it, the target moves on.
-    const auto move = [&](QPoint at) {
-        // Moves while the button is held carry NoButton as the cause and LeftButton in the button
-        // state, as Qt sends them.
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(forward->mapToGlobal(at)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(forward, &e);
-    };
     // At (-30, 10) the pointer is off the button, so it shows released and the tick leaves the
     // target at +2.
-    move(QPoint(-30, 10));
+    MoveHeld(forward, QPoint(-30, 10));
     EXPECT_FALSE(button->isDown());
     button->OnTick();
     EXPECT_EQ(seconds(), MsfSeconds(static_cast<DWORD>(start)) + 2);
-    move(QPoint(12, 12));
+    MoveHeld(forward, QPoint(12, 12));
     EXPECT_TRUE(button->isDown());
     button->OnTick();
     EXPECT_EQ(seconds(), MsfSeconds(static_cast<DWORD>(start)) + 4);
@@ -558,6 +560,41 @@
     // resets to -1.
     EXPECT_EQ(mci.DiscSeconds(), 64u);
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(Window, SkipBackwardsButtonMovesTheTargetDownToTheStartOfTheDisc) {
+    ASSERT_EQ(player.device.Open("D:"), 0u);
+    mci.PlayingAt(60);
+    auto* button = static_cast<SkipButtonWidget*>(frame->Control(152));
+    const auto seconds = [this] {
+        return MsfSeconds(static_cast<DWORD>(player.skipBackwards.Target()));
+    };
+    Click(button, QPoint(10, 10), QEvent::MouseButtonPress);
+    EXPECT_TRUE(player.skipBackwards.Held());
+    EXPECT_FALSE(player.skipForward.Held());
+    EXPECT_EQ(seconds(), 60u);
+    button->OnTick();
+    EXPECT_EQ(seconds(), 58u);
+    // The target rests while the pointer is off the button.
+    MoveHeld(button, QPoint(-30, 10));
+    button->OnTick();
+    EXPECT_EQ(seconds(), 58u);
+    MoveHeld(button, QPoint(12, 12));
+    button->OnTick();
+    EXPECT_EQ(seconds(), 56u);
+    Click(button, QPoint(10, 10), QEvent::MouseButtonRelease);
+    EXPECT_EQ(mci.DiscSeconds(), 56u);
+    EXPECT_EQ(player.modes.Seeking.load(), 0u);
+
+    // From 3 s the second step would pass the start of the disc: the target stays at 0:00.
+    mci.PlayingAt(3);
+    Click(button, QPoint(10, 10), QEvent::MouseButtonPress);
+    for (DWORD want : {1u, 0u, 0u}) {
+        button->OnTick();
+        EXPECT_EQ(seconds(), want);
+    }
+    Click(button, QPoint(10, 10), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(player.skipBackwards.Held());
 }
 
 TEST(Messenger, AWaitingWorkerIsReleasedWhenThePlayerCloses) {
